The image control's tests say that the picture covers the whole box, but they look only at points an eighth of the way in, so a margin left around the picture would go unnoticed. They also paint each control at one size with one picture. Please have the tests check the picture right out to the corners of the box, when the picture is exactly as large as the box, after the box has been resized under a picture already set, and after the picture has been taken away again. The control itself should not change.

The test stretched() creates an Image, resizes it to box, sets the quartered picture and paints once. It then looks at one point in each quadrant, at box.width() / 8 and box.height() / 8 from the outer sides. The comment explains that these points avoid the zone where smoothing blends one quadrant into the next. That is a good reason to stay away from the middle of the box, but it is no reason to stay away from the corners.

The gap shows with the row that stretches a 2 by 2 picture over a box of 100 by 40. The present points are 12,5 and 87,5 in the upper half, and 12,34 and 87,34 in the lower half. If the control left a margin of five pixels on each side, all four points would still lie inside the picture and the test would pass. Yet the comment above stretched() promises that the picture covers the whole box. With the outermost pixels included, the test also looks at 0,0, 99,0, 0,39 and 99,39. The same margin then fails at 0,0, because that pixel is not quadrants[0][0].

The second gap is about order. stretched() always resizes before it sets the picture, and it never resizes again. A control that fitted the picture to the box only once, inside setPicture, would satisfy every row. In a real window the layout usually gives a widget its size later, and often more than once, so this is the order that matters most to users. Image holds a single QImage member and overrides paintEvent, so it probably stretches at paint time and already behaves correctly. The tests should hold it to that.

The new test followsTheBox() sets a 60 by 60 picture first and then walks one control through boxes of 100 by 40, 181 by 103 and 40 by 100. The middle step grows the box in both directions, and the last one turns a wide box into a high one. Suppose the picture stayed at 100 by 40 when the box became 181 by 103. The points 0,0 and 22,12 would still show the first quadrant, but 180,0 would lie outside the picture, and the test would fail there. No present row can detect that, because each row starts with a fresh Image.

Both tests need the same look at the quadrants, so I move the loop into a helper, mismatch(), in the anonymous namespace. It takes the painted image and returns a description of the first wrong pixel, or an empty string. I considered copying the loop into the second test, but then the choice of points and its explanation would exist twice. I also considered an extra column in stretched_data() for an earlier box. That would make every row carry a value that only some rows need, and it would still show just one change of size per row.

The helper returns a QString instead of calling QVERIFY2 itself. QVERIFY2 returns from the function that contains it, so a failure inside a helper would leave the calling test running. With the returned text, the test function makes the check and stops at the right place. The text keeps its present form, with the position, the colour found and the colour wanted. In followsTheBox() the failing position also hints at the box, since an x of 180 is only possible in the box that is 181 wide.

The points come from shot.width() and shot.height(), so the helper needs no separate box argument. Every point checked today is still checked, because the inset of an eighth stays beside the new inset of zero. The corner pixels should be exact even with smoothing: they are the pixels furthest from the seams between quadrants, and near the edge of the picture there is only the colour of that same quadrant to sample. I therefore keep the strict comparison and allow no tolerance.

I also give stretched_data() a row where the picture and the box are both 100 by 40. The rows around it enlarge or reduce, or do one across and the other down, and none of them covers a picture that needs no stretching. Drawing at the original size can take a different route through the painter, so this is a cheap case worth having.

The last gap is in noPicturePaintsNothing(), which only covers a control that never had a picture. Taking a picture away with setPicture(QImage()) should lead back to the same state. The test now sets a picture, makes sure that the 30 by 20 box no longer equals empty, sets a null QImage and compares with empty again. The check in between matters, because without it the final comparison would also pass if the first setPicture call had done nothing. I expect this to hold, since a null image gives paintEvent nothing to draw.

One thing stays outside these tests. They ask the widget to paint directly, so they probably do not prove that setPicture schedules a repaint of a control that is already on screen. That would need a shown window and waiting for paint events, which is a different kind of test from the ones here. The comment at the top of the file needs to grow a little, because the tests now also cover a box that changes and a control without a picture.

@@ -1,4 +1,5 @@
-// The image control as it is seen: the picture stretched over the whole box.
+// The image control as it is seen: the picture stretched over the whole box,
+// also once the box has changed, and nothing where there is no picture.
 #include "widgets/Image.h"
 
 #include <QTest>
@@ -30,6 +31,30 @@
     return image;
 }
 
+// The first pixel of shot that is wrong, or an empty string if each quadrant of
+// the picture fills the same quadrant of the box. Looks at the outermost pixel
+// of each quadrant, where a margin would show, and at a point further in: both
+// away from where smoothing blends one quadrant into the next.
+QString mismatch(const QImage &shot)
+{
+    const QPoint insets[] = {QPoint(0, 0), QPoint(shot.width() / 8, shot.height() / 8)};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QColor want = quadrants[row][column];
+            for (const QPoint &inset : insets) {
+                const QPoint at(column ? shot.width() - 1 - inset.x() : inset.x(),
+                                row ? shot.height() - 1 - inset.y() : inset.y());
+                if (shot.pixelColor(at) != want)
+                    return QStringLiteral("at %1,%2: %3, not %4")
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(shot.pixelColor(at).name(), want.name());
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestImage : public QObject
@@ -39,6 +64,7 @@
 private Q_SLOTS:
     void stretched_data();
     void stretched();
+    void followsTheBox();
     void noPicturePaintsNothing();
 };
 
@@ -49,6 +75,7 @@
     QTest::newRow("enlarged, wider than high") << QSize(2, 2) << QSize(100, 40);
     QTest::newRow("reduced, as the logo is") << QSize(447, 249) << QSize(181, 103);
     QTest::newRow("reduced across, enlarged down") << QSize(400, 10) << QSize(100, 100);
+    QTest::newRow("as large as the box") << QSize(100, 40) << QSize(100, 40);
 }
 
 // Each quadrant of the picture fills the same quadrant of the box: the
@@ -61,21 +88,19 @@
     Image image;
     image.resize(box);
     image.setPicture(quartered(picture));
-    const QImage shot = paint(image);
-    // In each quadrant of the box, a point near its outer corner: away from
-    // where smoothing blends one quadrant into the next.
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 2; ++column) {
-            const QColor want = quadrants[row][column];
-            const int x = box.width() / 8;
-            const int y = box.height() / 8;
-            const QPoint at(column ? box.width() - 1 - x : x, row ? box.height() - 1 - y : y);
-            QVERIFY2(shot.pixelColor(at) == want,
-                     qPrintable(QStringLiteral("at %1,%2: %3, not %4")
-                                    .arg(at.x())
-                                    .arg(at.y())
-                                    .arg(shot.pixelColor(at).name(), want.name())));
-        }
+    const QString wrong = mismatch(paint(image));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// A picture already set is stretched anew over each size the box takes.
+void TestImage::followsTheBox()
+{
+    Image image;
+    image.setPicture(quartered(QSize(60, 60)));
+    for (const QSize &box : {QSize(100, 40), QSize(181, 103), QSize(40, 100)}) {
+        image.resize(box);
+        const QString wrong = mismatch(paint(image));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -86,6 +111,12 @@
     QImage empty(image.size(), QImage::Format_RGB32);
     empty.fill(backdrop);
     QCOMPARE(paint(image), empty);
+
+    // Nor does a picture taken away again leave anything behind.
+    image.setPicture(quartered(QSize(2, 2)));
+    QVERIFY(paint(image) != empty);
+    image.setPicture(QImage());
+    QCOMPARE(paint(image), empty);
 }
 
 QTEST_MAIN(TestImage)
